The step table of the workbench hides the remarks of a script. A step can carry remark lines that stand before its command and often explain it, but the row's tooltip begins with the command and the row gives no sign that a remark exists. Please show a step's remark in its tooltip, above the command, and set the command of such a step in italics so that people know where to look. A long remark must not flood the tooltip: the lines nearest the command matter most. Steps without a remark should look as they do today.

A `RecordedStep` has three members: `remark`, `command` and `answer`. The remark holds the lines beginning with "#" that stand before the command, and it is empty when there are none. `StepModel::toolTip` builds its list from the written command, then the recorded answer if that is an object, then up to `kMostDifferencesShown` differences. It never reads `remark`. The font branch of `data` only asks whether the row equals `m_current`. Somebody who opens a commented script therefore sees the commands without the explanations written for them.

Take row 0 with the remark "# open the grid", a newline, "#", another newline and "# then set the price", before the command {"do":"set","on":"grid","value":3}. Today its tooltip begins with the command, and while the row is not the current one, `Qt::FontRole` answers an invalid `QVariant` in all its columns. With the new code the tooltip begins with "# open the grid", then "# then set the price", then the command. `Qt::FontRole` answers an italic font in the `Command` column and still an invalid `QVariant` in the others.

I put the text in the tooltip because that is where the row already gives its longer content, namely the whole command and the recorded answer. A seventh column would need another value in the `Column` enum and would be empty for every step without a remark. The tooltip alone is not enough, though, because nobody hovers over every row on the chance of finding something. Italics in the `Command` column are a quiet sign that needs no new wording and therefore no translation. They stay out of the other columns because the remark belongs to the command.

Bold and italics have to combine. The current step can also have a remark, and then its `Command` cell must be both bold and italic, while its other cells are only bold. I set each attribute only when its condition holds, so a current row without a remark gets exactly the font it gets today, and a row with neither condition still answers an invalid value. That last point matters because a view then falls back to its own font.

The remark is one string that can span several lines, so I split it at newlines and trim each line, which also drops a carriage return at the end. Empty lines and a bare "#" are skipped, since they only space the script and would use up room in the tooltip. The same helper decides about the italics. A remark that consists only of such lines thus gives neither italics nor an empty tooltip line, and the two signs cannot disagree. The "#" stays in front of the other lines, because it tells them apart from the JSON that follows.

The first command of a script may have a long block of introduction above it, so the number of lines needs a limit. I choose 10, the value that already limits the differences, under a constant of its own because the two limits need not move together. When there are more lines I keep the last ones, since the line just above a command is the one most likely to be about it. An ellipsis line in front shows that something is left out. A remark of 14 lines that all say something gives the ellipsis and then lines 5 to 14. Each line also passes through `shortened`, as the command does, so a single very long line is cut at 200 characters.

Escaping needs no extra work. `toolTip` joins its lines, calls `toHtmlEscaped` and only then turns the newlines into `<br>`. Because the remark lines enter the same list before that, a remark containing "<b>" shows as it is written and is not taken for markup.

A test should pin down the two-line example above, the invalid font for a step without a remark, and the combined font after `setReplayed` on a step with one. It should also cover a remark of just "#", a remark of exactly 10 lines, which has no ellipsis, and one of 11, which has the ellipsis and loses its first line. The comment that names what `data` derives has to mention remarks and italics as well.

@@ -3,7 +3,8 @@
  * parallel to the steps and is resized in setRecording, append and clearReplay, so any row indexes
  * both. setReplayed stores a replay's answer, compares it with the recorded one through
  * replay::differences and moves the current-row marker. data derives text, tooltips, colours and
- * bold from these, and views are refreshed from a row to the end.
+ * bold from these; a step's remark goes into its tooltip and sets its command in italics. Views are
+ * refreshed from a row to the end.
  */
 #include "workbench/StepModel.h"
 
@@ -38,6 +39,7 @@
 /// Longer ones are for the script, not for a list.
 constexpr int kLongestShown = 200;
 constexpr int kMostDifferencesShown = 10;
+constexpr int kMostRemarkLinesShown = 10;
 
 QString written(const Json& json)
 {
@@ -88,6 +90,34 @@
     for (const Json& event : *events)
         numbers << (event.is_array() && !event.empty() ? written(event[0]) : written(event));
     return numbers.join(QLatin1Char(' '));
+}
+
+/// The lines of the remark that say something, with their "#"; none without a remark.
+QStringList remarkOf(const RecordedStep& step)
+{
+    QStringList said;
+    const QStringList lines = QString::fromStdString(step.remark).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // Empty lines and a bare "#" only space a script.
+        if (!trimmed.isEmpty() && trimmed != QLatin1String("#"))
+            said << trimmed;
+    }
+    return said;
+}
+
+/// The end of a long remark, which is nearest to the command, after an ellipsis.
+QStringList shownRemarkOf(const RecordedStep& step)
+{
+    QStringList lines = remarkOf(step);
+    const bool isCut = lines.size() > kMostRemarkLinesShown;
+    if (isCut)
+        lines = lines.mid(lines.size() - kMostRemarkLinesShown);
+    for (QString& line : lines)
+        line = shortened(line);
+    if (isCut)
+        lines.prepend(QString(QChar(0x2026)));
+    return lines;
 }
 
 } // namespace
@@ -198,9 +228,18 @@
     case Qt::ForegroundRole:
         return colour(index.row(), index.column());
     case Qt::FontRole: {
+        const bool isCurrent = index.row() == m_current;
+        // Italics tell that the tooltip has a remark about the command.
+        const bool isRemarked = index.column() == Command
+            && !remarkOf(*m_recording.steps[static_cast<std::size_t>(index.row())]).isEmpty();
+        if (!isCurrent && !isRemarked)
+            return {};
         QFont font;
-        font.setBold(true);
-        return index.row() == m_current ? QVariant(font) : QVariant();
+        if (isCurrent)
+            font.setBold(true);
+        if (isRemarked)
+            font.setItalic(true);
+        return QVariant(font);
     }
     default:
         return {};
@@ -247,7 +286,9 @@
 {
     const auto place = static_cast<std::size_t>(row);
     const RecordedStep& step = *m_recording.steps[place];
-    QStringList lines = {shortened(written(step.command))};
+    // The remark stands before the command, as in the script.
+    QStringList lines = shownRemarkOf(step);
+    lines << shortened(written(step.command));
     if (step.answer.is_object())
         lines << shortened(written(step.answer));
     for (const QString& difference : m_replayed[place].differences.mid(0, kMostDifferencesShown))
